A size the host gives through onSize while no editor window is open is only passed on as a window resize, and is not kept for the next opening. A host that restores its saved size before attaching can therefore get an editor that does not match the area it prepared. The next window should open at the largest valid size that fits that area, with any axis the editor cannot change left as it is. Likewise, a content-scale size still owed when a view is released without removed() should apply to the next window, as it does after removed(). Return values stay as they are.

onSize checks the host's rectangle, passes the width and height to nativeWindowResize, ignores the bool that comes back, and answers kResultOk. It makes no distinction between an editor with an open window and one without. With a window open, this is right. With none open, there is no native window to resize, yet the host is told that the size was accepted.

The editor interface has a separate call for the closed state. setClosedGUISize sets the size that the next openUI makes its window with, and getGUISize reports that size until then. The content-scale code relies on it, and so does removed(), which hands over a size still owed when the window closes. onSize does not use it, so a host that restores its saved size before calling attached() has no reliable way to get that size.

A concrete case is an editor whose valid sizes are 900 x 600 and 1200 x 800, currently closed at 1200 x 800. The host calls onSize with {0, 0, 1000, 700}. Today width is 1000 and height is 700, both pass the check, nativeWindowResize(1000, 700) is called and kResultOk is returned. Unless the editor itself does something with that call while closed, the next window opens at 1200 x 800 in an area of 1000 x 700. With the change, the pair is reduced to 900 x 600 and given to setClosedGUISize, so the next window fits.

I choose getMaxSmallerValidSize over getNearestValidSize for that reduction. The host has already decided how much room there is, and a nearest size may be larger than the room, which would cut off part of the editor. The content-scale rule also picks the largest valid size that fits, so both closed-state sizes follow the same principle. A host that sends an already valid size should get exactly that size back, because a size not above the limit counts as fitting.

An editor that can change only one axis needs some care. Suppose its height is fixed at 500, its width is free, and the host gives 900 x 400. No valid size fits inside that area, so a plain reduction would probably fall back to some minimum and lose the width of 900 as well. I therefore replace the length of a fixed axis with the current one from getGUISize before reducing. The request becomes 900 x 500, and the width survives. If isResizeable() is false, the host's size is left out of the closed size altogether.

The existing nativeWindowResize call stays unconditional and comes first. I could call it only while a window is open, but that would withdraw a call that editors receive today, and the closed size can be recorded without doing so. The new step runs only when windowView() is null. Nothing changes for an open window, including one that another view of the same instance opened.

The return value also stays kResultOk for any size that passes the existing check. Returning kResultFalse when the reduced size differs from the requested one would be tempting, but hosts may treat that as a failed resize, and the open case does not report such differences either. The host can call getSize before attaching to learn what the editor settled on.

The second gap is in the destructor. When a view is released without removed(), it clears windowView and calls closeUI, but it does not ask takeViewResize for a size still owed. removed() does ask, and stores the result with setClosedGUISize. So if a new content scale owes 1800 x 1200 and the view is released before the editor's next tick, the next window opens at the old size and the debt stays in the instance. After removed(), the same sequence opens the next window at 1800 x 1200.

Copying those lines into the destructor would fix it, but the two closing paths have already drifted apart once. I prefer one file-local function that clears windowView, closes the window and then stores the owed size, called from both places. The order matters: setClosedGUISize returns false while a window is open, so it has to come after closeUI. The function keeps the destructor's tolerance for a missing editor object, and in removed() that case has already been answered earlier. The destructor drops the frame before it closes the window, so I still have to check that setPlugFrame does not discard the owed size; its declaration mentions nothing of the kind.

The two sources of a closed size can also meet. If the host sends a new scale factor first and a size afterwards, the size wins because it comes later. If the same factor arrives again at the next opening, the early return in setContentScaleFactor leaves the size alone. The comment there already says that a size chosen since stays, and I extend it to mention the host's own size. A different factor still picks a size again, as it does now.

Both functions can live in the unnamed namespace, because everything they need is public on VST3Client and IGraphics. The view gains no state: the editor holds the closed size, so it also survives when the host releases one view and creates another. That would not be true of a member on the view.

Tests should call onSize on an unattached view and check the closed size for three areas: one that is valid already, one between two valid sizes, and one too small on a fixed axis. They should also check that an editor that cannot be resized keeps its size, and that a rectangle of zero width still gives kResultFalse and records nothing. For the release path, a test should open a window, send a new factor, release the view without removed(), and expect the owed size as the closed size with nothing left in takeViewResize. Finally, onSize with an open window should still reach nativeWindowResize with the host's exact numbers.

@@ -32,6 +32,38 @@
 constexpr const char* kNativePlatformType = nullptr;
 #endif
 
+// While no window is open: the next one opens at the largest valid size that fits the area
+// the host gives. An axis the editor cannot change keeps its length, so an area too small on
+// that axis does not spoil the length asked for on the other one.
+void keepHostSize(IGraphics* graphics, int width, int height)
+{
+    if (!graphics->isResizeable())
+        return;
+    int currentWidth = 0, currentHeight = 0;
+    graphics->getGUISize(&currentWidth, &currentHeight);
+    if (!graphics->isResizeableHorizontally())
+        width = currentWidth;
+    if (!graphics->isResizeableVertically())
+        height = currentHeight;
+    graphics->getMaxSmallerValidSize(&width, &height);
+    graphics->setClosedGUISize(width, height);
+}
+
+// Closes the editor's window, which then belongs to no view. A content-scale size the window
+// had no tick left to ask for goes to the editor: the next window opens at it.
+void closeEditorWindow(VST3Client* instance)
+{
+    instance->setWindowView(nullptr);
+    IGraphics* graphics = instance->client()->graphics();
+    if (graphics == nullptr)
+        return;
+    graphics->closeUI();
+    // Only now: an open editor refuses a closed size.
+    int width = 0, height = 0;
+    if (instance->takeViewResize(&width, &height))
+        graphics->setClosedGUISize(width, height);
+}
+
 } // namespace
 
 PlugkitView::PlugkitView(VST3Client* instance) : instance_(instance)
@@ -47,9 +79,7 @@
     {
         // Released without removed(): nobody else could ever close the window, and its
         // timer would keep drawing into a parent the host is taking down.
-        instance_->setWindowView(nullptr);
-        if (IGraphics* graphics = instance_->client()->graphics())
-            graphics->closeUI();
+        closeEditorWindow(instance_);
     }
     // After the window: it has taken its timer and reader out of the host's run loop.
     destroyFree(runLoop_);
@@ -157,12 +187,7 @@
     // Another view's window (or none) is not this view's to close.
     if (instance_->windowView() != this)
         return vst3::kResultFalse;
-    instance_->setWindowView(nullptr);
-    client->graphics()->closeUI();
-    // A content-scale size the window had no tick left to ask for: the next window opens at it.
-    int width = 0, height = 0;
-    if (instance_->takeViewResize(&width, &height))
-        client->graphics()->setClosedGUISize(width, height);
+    closeEditorWindow(instance_);
     // The window has taken its handlers out of the run loop: it can go.
     destroyFree(runLoop_);
     runLoop_ = nullptr;
@@ -216,6 +241,10 @@
     if (width <= 0 || height <= 0 || width > kMaxWindowDimension || height > kMaxWindowDimension)
         return vst3::kResultFalse;
     graphics->nativeWindowResize(int(width), int(height));
+    // Given before attached (or after removed), there is no window to resize: the size is
+    // kept for the next one.
+    if (instance_->windowView() == nullptr)
+        keepHostSize(graphics, int(width), int(height));
     return vst3::kResultOk;
 }
 
@@ -275,7 +304,8 @@
     IGraphics* graphics = editor();
     if (graphics == nullptr)
         return vst3::kResultFalse;
-    // The same factor again (hosts send it on every open): a size chosen since stays.
+    // The same factor again (hosts send it on every open): a size chosen since stays, be it
+    // the musician's or one the host gave in onSize.
     if (!instance_->contentScale().change(factor))
         return vst3::kResultOk;
     int width = 0, height = 0;
